When a rendering test fails on a pixel, the output gives a few channel values and nothing shows what was drawn, because the picture dies with the test. I want failing tests to leave their pictures behind on request. With the environment variable `QB_FAILURE_DIR` set to a folder, a failing fixture test should save the most recent distinct pictures it got from `ReadScreen` at their drawn size. They should be PNG files named after the test and the frame, with each path printed. Passing tests should write nothing, and without the variable everything should behave as today.

`ReadScreen` copies the screen into an `Image` and hands it to the test, and the fixture keeps no trace of it. Tests mostly use that `Image` as a temporary: the post-processing tests, for instance, check `ReadScreen().At(32, 32)` against an expected colour. When such a check fails, the message holds at most the channels of one pixel. By the time anybody reads the message, the `Image`, the scene and the render system are all gone.

One pixel is a poor description of a rendering fault. A black value at (32, 32) can mean a mesh outside the view, a light that is off, a broken shader or a camera that looks the wrong way. A glance at the picture usually tells these apart. Today the way to get that glance is to add a `WritePng` call to the test by hand, rebuild and run again. `Image::WritePng` already exists and already flips the rows, so only the collecting and the decision to write are missing.

The decision belongs in `~RenderFixture`. The destructor runs after the test body and after `TearDown`, and GoogleTest still has the test set as current while it deletes the fixture object. So `HasFailure()` gives the final answer there, and `current_test_info()` still returns the name. Failures that come only after the first line of the destructor are not seen, which I accept, because those are not about pixels.

The simplest design would read the screen once in the destructor and write that. I decide against it because the last frame is often not the one that failed. A test can draw a frame, check it, change the material, draw again and check again. If the first check fails as a non-fatal expectation, the destructor would save the second picture, which may be perfectly fine. Keeping what `ReadScreen` returned guarantees that the saved pictures are ones the test really looked at.

The copies need somewhere to live. A member of the fixture would be the obvious place, but that changes the class declaration that all the rendering tests compile against, for something only the implementation cares about. GoogleTest runs one test at a time in a process, so a function-local static behind `Rec()`, in the same style as `Ctx()`, does the job. The price is that it must be emptied between tests. The destructor does this whether the test passed or not, otherwise a failing test would save its predecessor's pictures under its own name.

Keeping every read would be wasteful. The material tests fetch a pixel through `ReadScreen().At(...)` in a helper, so several checks on one frame probably produce several identical images. `KeepPicture` therefore compares a new picture with the last one kept and drops it when the size and the bytes are equal. I compare contents and not the frame count, since a test may draw through the render system directly between two reads without calling `Frame`.

There also has to be an upper limit, because a test that reads an animation frame by frame could pile up hundreds of copies. I keep the sixteen most recent ones. At the full 640 × 480 screen one picture is 1,228,800 bytes, so the worst case is 19,660,800 bytes, and at the default 64 × 64 a picture is only 16,384 bytes. Dropping the oldest loses the picture of an early failure in a very long test, but the number in the file name shows that earlier ones existed.

The size needs care. The width and height given to `ReadScreen` only describe the result; they are not passed to `ReadPixels`. `WritePng` trusts them and takes width × height × 4 bytes from the buffer. If a test draws 32 × 32 and then reads with the default 64 × 64, the buffer probably holds 4,096 bytes while the description asks for 16,384, and writing that would read past the end. `KeepPicture` therefore keeps a picture only when the buffer has exactly the described length. The test itself still receives the same `Image` as before, since the check concerns only the copy.

The device without GL is a related case. `ReadPixels` returns a `bool` that `ReadScreen` ignores today. I use it now as the condition for keeping a copy, so a read that reports failure leaves nothing to save. An empty buffer is refused as well, because a zero-sized picture would otherwise pass the length comparison with 0 equal to 0.

The file name must identify the test and still be a valid single path component. GoogleTest puts slashes into the names of parameterised tests, so I replace each slash with an underscore. Then comes the number of the picture within the test, followed by the number of `Frame` calls made before the read. The frame count is what helps when somebody steps through the test, and the picture number keeps two different reads of one frame from overwriting each other.

Take a parameterised test with the suite name `All/Post` and the test name `Flat/0`, which draws one frame and reads it twice, with a wrong colour on the second check. Today it prints the failed expectation and leaves nothing else. With `QB_FAILURE_DIR=/tmp/shots`, the second read equals the first, so one picture is kept with number 1 and frame 1. The destructor writes `/tmp/shots/All_Post.Flat_0.1.frame1.png` and prints that path after the word `picture:`.

For a golden-style test that calls `Frame` sixty times and then reads once, the name ends in `.1.frame60.png`. If the test passes, `HasFailure()` is false and the copy is thrown away. If the variable is unset or empty, `KeepPicture` returns before it copies anything, so an ordinary run pays for one environment lookup per successful read and its output is the same as now.

Writing must not make a bad situation worse. The destructor should not throw, so `create_directories` gets an `std::error_code`. I do not inspect that code, because a folder that cannot be made shows up at once as a failed `WritePng`, and the printed line then says that the picture cannot be written and names the path. I do not turn this into another test failure, since the test has already failed for its own reason. A rerun overwrites files of the same name, but it does not clean out older ones.

The behaviour worth pinning down is mostly in the naming and the selection: two equal reads give one file, a seventeenth distinct picture pushes out the first, a mismatched size gives no file, and a passing test gives none. Checking this fully needs a test that fails on purpose in a separate process, so a manual run with a deliberately wrong colour is the sensible first check. The existing tests should be unaffected, because `ReadScreen` returns the same `Image` and the order in which the scene, the render system and the kept resources go is unchanged.

@@ -4,6 +4,10 @@
  * and GlEnvironment frees it after the tests. A test calls UseGl or UseNull first, adds cameras
  * and meshes, then calls Frame and reads the result with ReadScreen; both use the render system
  * without checking that there is one.
+ *
+ * With QB_FAILURE_DIR=<folder> in the environment, a test that fails leaves the pictures it read
+ * with ReadScreen there as PNG files, so that a wrong pixel can be looked at and not just read as
+ * a number. Rec() holds them while the test runs.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +16,14 @@
 #include <stb/stb_image_write.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Device.h"
 #include "engine/render/Camera.h"
@@ -29,6 +41,24 @@
 Context& Ctx() {
     static Context c;
     return c;
+}
+
+// A copy of what ReadScreen returned, with what its file name needs.
+struct Picture {
+    int number = 0;   // 1 for the first picture kept in the test
+    int frame = 0;    // how many times Frame had run when it was read
+    Image image;
+};
+// What the running test has drawn and read. One record is enough, since GoogleTest runs one test
+// at a time; ~RenderFixture empties it for the next.
+struct Record {
+    int frames = 0;
+    int pictures = 0;   // kept so far, those dropped again included
+    std::deque<Picture> kept;
+};
+Record& Rec() {
+    static Record r;
+    return r;
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -47,6 +77,54 @@
 // Registers during static initialisation, before the tests run. GoogleTest owns the environment
 // and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// A test that reads an animation frame by frame keeps only its latest pictures. At 640 × 480 these
+// 16 take just under 20 MB.
+constexpr size_t MaxPictures = 16;
+
+// Where failing tests leave their pictures; empty when nobody asked for them.
+std::filesystem::path FailureDir() {
+    const char* dir = std::getenv("QB_FAILURE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void KeepPicture(const Image& img) {
+    if (FailureDir().empty()) return;
+    // WritePng takes width × height × 4 bytes on trust, so a picture read with a size other than
+    // the drawn one must not get that far.
+    if (img.rgba.empty() || img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) return;
+    auto& r = Rec();
+    // Tests often read the screen once per pixel they check; one copy of the same picture will do.
+    if (!r.kept.empty()) {
+        const Image& last = r.kept.back().image;
+        if (last.width == img.width && last.height == img.height && last.rgba == img.rgba) return;
+    }
+    if (r.kept.size() == MaxPictures) r.kept.pop_front();
+    r.kept.push_back({++r.pictures, r.frames, img});
+}
+
+// "Suite.Test.2.frame5.png": the second picture of the test, read after its fifth frame. The names
+// of parameterised tests contain slashes, which would be taken for folders.
+std::string PictureName(const ::testing::TestInfo& test, const Picture& picture) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(picture.number) + ".frame" + std::to_string(picture.frame) + ".png";
+}
+
+void SavePictures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto& kept = Rec().kept;
+    if (!test || kept.empty()) return;
+    const auto dir = FailureDir();
+    // The error is not looked at: without the folder WritePng fails, and that is printed.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const auto& picture : kept) {
+        const std::string path = (dir / PictureName(*test, picture)).string();
+        const bool ok = picture.image.WritePng(path);
+        std::cout << (ok ? "picture: " : "cannot write picture: ") << path << "\n";
+    }
+}
 }   // namespace
 
 bool RenderTest::HasGl() {
@@ -103,9 +181,13 @@
     return ok;
 }
 
-// Nodes go first, while the render system and the kept meshes and materials they point to still
-// exist; the kept resources go last.
+// The test body and TearDown are over, so HasFailure is final, and GoogleTest still knows which
+// test this is. The record is emptied after a passing test too, or the next one would inherit it.
 RenderFixture::~RenderFixture() {
+    if (HasFailure()) SavePictures();
+    Rec() = Record{};
+    // Nodes go before the render system and the kept meshes and materials they point to; the kept
+    // resources go last.
     scene.Clear();
     render.reset();
     kept_.clear();
@@ -128,15 +210,16 @@
     render->BeginFrame();
     render->Draw({&scene}, width, height);
     render->EndFrame();
+    ++Rec().frames;
 }
 
 // The size is not passed to ReadPixels; it only describes the result. Give the size of the frame
-// just drawn, or At looks up the wrong bytes.
+// just drawn, or At looks up the wrong bytes and a failing test has no picture to save.
 Image RenderFixture::ReadScreen(int width, int height) {
     Image img;
     img.width = width;
     img.height = height;
-    render->Device().ReadPixels(nullptr, img.rgba);
+    if (render->Device().ReadPixels(nullptr, img.rgba)) KeepPicture(img);
     return img;
 }
 
